transport_bench leaves the placement of its two processes to the scheduler. Whether they share a CPU, a core or only a socket can change every latency and rate it prints, and the output does not say which was measured. Add a `--cpus <measuring>,<receiving>` option that holds each process on the given CPU, for the full table and for `--only`. It should combine with `--background-load` in either order, and the load must still reach every CPU. Results should name the CPUs when the option is used. A malformed value or an unusable CPU should stop the benchmark with status 2.

The benchmark compares three message paths between two processes, and nothing in it controls where those processes run. In `main`, the only option taken before the positional arguments is `--background-load`. The arguments built for the child end with `parent_channel`, so the child learns its channels and descriptors but nothing about a CPU. The scheduler places both sides and may move them between runs.

For this kind of measurement that is a real gap. Two processes on sibling hardware threads share caches, two on different sockets do not, and two on the same CPU can only alternate. Each of these is a legitimate question to ask of the transport, yet today one cannot ask it. Interleaving the rounds spreads the effect over the kinds, but it cannot tell the reader which placement produced a number.

Running the whole program under an external affinity tool covers only part of this. Such a tool gives one mask to everything the program starts, so both processes share it, and with two CPUs in the mask they may still end up together on one. The background loops would be confined to the same mask as well. Telling the two sides apart has to happen inside the program, because only it knows which process is which.

I name the two sides measuring and receiving rather than sender and receiver. In the one-way test the parent sends and the child receives, but in the round trips both do both. The parent is always the one that takes the times, and the comment above `ChildMain` already calls the child the receiving process. `Placement` holds the two numbers, and -1 means the choice is left to the scheduler.

`PinToCpu` builds a set with one CPU and calls `sched_setaffinity` for the calling thread. Affinity is inherited, so threads started later and spawned processes get the same CPU. That suits the threads of one process but not the child, which would otherwise begin on the measuring CPU and stay there. The child therefore receives its own number as one more argument and pins itself as the first thing `ChildMain` does, before it opens its end of the path or allocates a buffer.

The child's argument list grows from 11 entries to 12, counting the program name. `ChildMain` reads the new entry as `argv[11]`, so the check in `main` has to ask for `argc >= 12` instead of 11. Without `--cpus` the entry is "-1" and the child pins nothing. The list is an internal agreement between two copies of the same executable, so extending it should affect nobody else.

The order in `main` matters when the load is also requested. The busy loops are forked by `StartBackgroundLoad` and inherit the affinity of the process that forks them. If the parent were already pinned, every loop would sit on the measuring CPU, and the header's statement that the load keeps every CPU busy would be false. I therefore collect the options first, start the load second and pin last. The order in which the user writes the two options then has no influence.

A CPU number can be well formed and still be unusable, for example because that CPU is offline. If only the child found this out, the parent would probably report a failed read on the control pipe, which says nothing about the cause. So the parent pins itself to the receiving CPU first and to the measuring CPU straight after. A failure in either call names the CPU through `Die`, which exits with status 2 before any run has started. The child still handles its own failure in the same way.

For the value itself, `ParseCpus` uses `std::strtol` and checks where each number ends. "2,3" gives measuring 2 and receiving 3. "2" is refused because the first number is not followed by a comma, and "2,3x" because something follows the second. Negative numbers, and numbers not below `CPU_SETSIZE`, are refused as well, since `CPU_SET` cannot represent them. `strtol` saturates on overflow, so an absurdly long number fails the same range check. Equal numbers are accepted, because "0,0" is how one asks for both processes on one CPU.

Consider `--cpus 0,1 3` under the present lines. The first argument is not `--background-load` and there are not five arguments, so `rounds` comes from `std::atoi("--cpus")`, which is 0 and is raised to 1. The user gets a single round, unpinned, without any complaint. With the new parsing, both option words are consumed, the parent runs on CPU 0 and the child on CPU 1, and the remaining "3" gives three rounds.

The single-case form has the same trap. `--cpus 0,1 --only oneway transport 64 1000` is seven arguments today, so the test for exactly five fails and the program falls through to the full table. Once the option loop has removed two of them, five remain and the single case runs pinned. This is why the loop has to run before the `--only` check.

The loop stops at the first word that is not an option, so the positional arguments are read as before. A missing or malformed value for `--cpus` prints one line on stderr and returns 2 rather than being taken for a round count. That check happens before the load is started, so nothing has to be cleaned up on that path. `--background-load` alone still sets `load` and starts the loops exactly once.

A number without its placement is easily misread later, so the output should carry it. `PlacementText` returns an empty string when nothing is pinned, and otherwise a phrase naming the CPU of each process. The summary sentence above the tables takes it next to the note about the busy loops, and the `--only` line takes it at its end. Without the option, both texts are identical to today's, so anything that reads them keeps working.

This is a measuring tool, so I would pin down its behaviour with a few short runs at a small scale. `--cpus 0,1` should show one CPU in the allowed list of each process, and a different one for each. Together with `--background-load`, in either order, the loops should still be allowed on all CPUs. "0", "0,", "-1,0" and "0,1x" should each end with status 2 and the usage line. A run without the option should print the summary and the `--only` line in their present form.

@@ -4,13 +4,17 @@
 // Rounds are interleaved (every case of every kind once per round), the ratio to the socket is
 // taken per round, and medians over the rounds are reported with their spread (lowest-highest).
 //
-//   transport_bench [--background-load] [rounds] [scale]   defaults: 7 rounds, scale 1.0
-//   transport_bench [--background-load] --only oneway|roundtrip|paced<period_us>
+//   transport_bench [options] [rounds] [scale]   defaults: 7 rounds, scale 1.0
+//   transport_bench [options] --only oneway|roundtrip|paced<period_us>
 //                   socket|pipe|transport <size> <count>
+//   options: --background-load, --cpus <measuring>,<receiving>
 //
 // One-way: 16 B to 64 KiB; round trips: 64 B, 4 KiB and 64 KiB, back to back and paced at one
 // per millisecond and one per 100 us. --background-load keeps every CPU busy with SCHED_IDLE
-// loops for the whole run: runnable work that any normal thread preempts.
+// loops for the whole run: runnable work that any normal thread preempts. --cpus holds each of
+// the two processes on one CPU (the same number twice: both on one), so that a placement can be
+// chosen and repeated: the measuring process sends one way and times the round trips, the
+// receiving one receives and echoes. Without it the scheduler places them.
 //
 // Every receiver reads every byte of every message (a checksum). The transport's messages over
 // 64 bytes that were sent as fragments (no chunk was free) rather than in one shared chunk are
@@ -62,6 +66,46 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(2);
+}
+
+// The CPUs the two processes of a run are held on (--cpus); -1: left to the scheduler.
+struct Placement {
+  int measuring = -1;  // the parent: sends one way, times the round trips
+  int receiving = -1;  // the child: receives one way, echoes the round trips
+};
+
+Placement g_placement;
+
+// Holds the calling thread, and the threads and processes it starts from now on, on one CPU.
+void PinToCpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(static_cast<std::size_t>(cpu), &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    Die(("sched_setaffinity to CPU " + std::to_string(cpu)).c_str());
+  }
+}
+
+// Reads "<measuring>,<receiving>", two CPU numbers that may be equal. False, leaving
+// `placement` alone, for anything else.
+bool ParseCpus(const std::string& text, Placement& placement) {
+  char* end = nullptr;
+  const long measuring = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != ',') return false;
+  const char* second = end + 1;
+  const long receiving = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (std::min(measuring, receiving) < 0) return false;
+  if (std::max(measuring, receiving) >= CPU_SETSIZE) return false;
+  placement = {static_cast<int>(measuring), static_cast<int>(receiving)};
+  return true;
+}
+
+// What the output says of the placement: nothing when the scheduler chose it.
+std::string PlacementText() {
+  if (g_placement.measuring < 0) return "";
+  return ", measuring process on CPU " + std::to_string(g_placement.measuring) +
+         ", receiving process on CPU " + std::to_string(g_placement.receiving);
 }
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -167,8 +211,12 @@
   long fragmented;
 };
 
-// The receiving process: `argv` = --child kind test size count in_fd out_fd ctl_fd own peer.
+// The receiving process: `argv` = --child kind test size count in_fd out_fd ctl_fd own peer cpu
+// (cpu -1: not held on one).
 int ChildMain(char** argv) {
+  // Before anything is opened or allocated: until here it is on the CPU inherited from the parent.
+  const int cpu = std::atoi(argv[11]);
+  if (cpu >= 0) PinToCpu(cpu);
   const auto kind = static_cast<Kind>(std::atoi(argv[2]));
   const std::string test = argv[3];
   const auto size = static_cast<std::size_t>(std::atol(argv[4]));
@@ -245,7 +293,8 @@
                                    std::to_string(child_out),
                                    std::to_string(ctl[1]),
                                    child_channel,
-                                   parent_channel};
+                                   parent_channel,
+                                   std::to_string(g_placement.receiving)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -475,12 +524,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 11 && std::string(argv[1]) == "--child") return ChildMain(argv);
+  if (argc >= 12 && std::string(argv[1]) == "--child") return ChildMain(argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool load = !args.empty() && args[0] == "--background-load";
-  if (load) {
-    args.erase(args.begin());
-    StartBackgroundLoad();
+  // The options come first, in any order.
+  bool load = false;
+  while (!args.empty()) {
+    if (args[0] == "--background-load") {
+      load = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--cpus") {
+      if (args.size() < 2 || !ParseCpus(args[1], g_placement)) {
+        std::fprintf(stderr, "--cpus takes <measuring>,<receiving>: two CPU numbers below %d\n",
+                     static_cast<int>(CPU_SETSIZE));
+        return 2;
+      }
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  // Before this process is held on one CPU: the loops inherit its CPUs and must reach them all.
+  if (load) StartBackgroundLoad();
+  if (g_placement.measuring >= 0) {
+    // The child's CPU is tried here first, so that one that cannot be used is reported at once.
+    PinToCpu(g_placement.receiving);
+    PinToCpu(g_placement.measuring);
   }
   if (args.size() == 5 && args[0] == "--only") {
     // One case alone, for profiling: --only oneway|roundtrip|paced<us> kind size count
@@ -491,8 +559,9 @@
            static_cast<std::size_t>(std::atol(args[3].c_str())), std::atol(args[4].c_str()),
            args[1].rfind("paced", 0) == 0 ? std::atol(args[1].c_str() + 5) : 0};
     const Result r = RunCase(c, kind);
-    std::printf("%.0f msg/s, p50 %.2f us, p99 %.2f us, %.2f us CPU per message, %.1f%% fragments\n",
-                r.rate, r.p50, r.p99, r.cpu_per_msg, r.fragmented);
+    std::printf(
+        "%.0f msg/s, p50 %.2f us, p99 %.2f us, %.2f us CPU per message, %.1f%% fragments%s\n",
+        r.rate, r.p50, r.p99, r.cpu_per_msg, r.fragmented, PlacementText().c_str());
     return 0;
   }
   const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 7;
@@ -535,10 +604,11 @@
   }
 
   std::printf(
-      "Medians over %d interleaved rounds (lowest-highest round), scale %.2f%s; ratio = "
+      "Medians over %d interleaved rounds (lowest-highest round), scale %.2f%s%s; ratio = "
       "transport / socket, taken per round. Mean 1-minute load average at the rounds' starts: "
       "%.2f.\n",
-      rounds, scale, load ? ", with SCHED_IDLE busy loops on every CPU" : "", load_sum / rounds);
+      rounds, scale, load ? ", with SCHED_IDLE busy loops on every CPU" : "",
+      PlacementText().c_str(), load_sum / rounds);
   PrintTable("one-way, msg/s", one_way, one_way_figures, &Result::rate, "", true);
   PrintTable("one-way, CPU us per message (both processes)", one_way, one_way_figures,
              &Result::cpu_per_msg, "", false);
